MultiByteToWideChar and WideCharToMultiByte build the whole converted text in temporary strings on every call, even when the caller passes a target size of 0 and wants just the length. With large texts this costs several times the input in memory, for copies that are discarded at once. Both should measure and fill the caller's buffer without temporary copies of the text. Lengths, converted output, error codes and the default-character report must stay as they are, and a buffer that is too small must stay untouched. Source and target of these two may be assumed not to overlap, but LCMapStringA must still work in place.

The conversion functions all end in Deliver, which takes a finished std::basic_string and either reports its size, fails, or copies it to the target. By the time Deliver looks at targetSize, the expensive work is already over. A call that asks for the length therefore costs as much memory as a call that wants the text.

MultiByteToWideChar shows this most clearly. It decodes into a std::u16string, builds a std::wstring from that, and Deliver then copies the std::wstring into the target. For one million ASCII bytes, on a platform where wchar_t is four bytes wide, that is about 2 MB for the first string and 4 MB for the second. With targetSize 0 both strings exist only so that size() can be read from the second one.

WideCharToMultiByte has the same shape in the other direction. ToUtf16 copies the source into a std::u16string, narrowing each wchar_t to 16 bits, and EncodeAnsi or EncodeUtf8 then builds a std::string from the copy. EncodeAnsi also reserves two bytes per unit up front, which is twice what plain ASCII text needs.

The cause is that the codecs return strings, so they cannot run without storing their result. Inside their loops, however, they need very little: every result goes out through out += with a single unit or byte. If the type of out becomes a template parameter, the loops can stay as they are, and the caller decides whether the result is stored, counted or written straight to a buffer.

For that I want a small class, Output, which counts each value it receives and also stores it when it has a target. A std::u16string or std::wstring satisfies the same interface, so code that really needs a string still uses the same decoder. I prefer this to a separate set of length functions, because those would repeat the rules for malformed UTF-8 and undefined pairs, and the reported length could drift away from the text actually written.

Deliver then takes the conversion itself as a callable. It runs the conversion once into an Output without a target, which gives the size. It answers a targetSize of 0 from that count and compares any other targetSize with it. Only when the result fits does it run the conversion a second time, into an Output over the caller's buffer.

A single pass that writes until the buffer is full would be cheaper, but it would leave part of the result in a buffer that turns out to be too small. At present Deliver returns 0 before std::copy runs, so such a buffer is untouched, and I want to keep that. The price is that a successful fill converts twice, and the common pair of a measuring call and a filling call converts three times instead of twice. I accept this, since the loops are simple and the temporary strings disappear from these two functions.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, with sourceLength 4. Today they decode to the two units D83D DE00 in a std::u16string, which is copied to a std::wstring, and Deliver returns 2 when targetSize is 0. Under the new code the counting run receives the same two units, stores neither, and Deliver returns 2. With targetSize 1 both versions set kErrorInsufficientBuffer, return 0 and write nothing. With targetSize 2 the second run puts D83D and DE00 directly into the target.

In the other direction, the encoders now read the caller's wchar_t values directly, so the narrowing that ToUtf16 did has to move into them. EncodeAnsi uses the unit as an index into t.encode, and a wide value that was not narrowed could index past the end, so the cast to char16_t there is essential. EncodeUtf8 needs it in its surrogate tests as well, including the one on the following unit. The units D83D DE00 still combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and takes four bytes.

Negative lengths need care because ToUtf16 also did the counting for wide text. It counts up to the zero and then one more, exactly as LengthOf does for char. Making LengthOf a template over the character type covers both, since std::char_traits<wchar_t>::length stops at the first zero wchar_t in the same way. L"A" with length -1 still gives n equal to 2, so the terminator is converted along with the letter.

The default-character report changes its position but not its result. Today *usedDefault is assigned before Deliver is called, so it is valid even when the buffer is too small. In the new code defaulted is filled in while Deliver runs, so the assignment has to come afterwards, with the return value kept in a local. The counting run always goes through the whole text, so the flag is complete even on the failing path, and a second run can only set it to true again.

Overlapping buffers are the one situation where the temporary strings protect the caller, because the result is complete before anything is written. For the two conversion functions that protection goes away. Their source and target have different character types, so an overlapping call is unlikely, but the callers still have to be checked for one. LCMapStringA is different, since upper-casing a char buffer in place is natural. It therefore keeps its decoded copy in text, and only the encoding from text goes straight to the target. For this use, and for other code that wants a string, I keep a form of DecodeAnsi that returns a std::u16string.

DecodeProfile must follow because its decoders change shape, and it benefits as well. It builds a std::u16string and returns a std::wstring made from it, so a profile file is held twice in decoded form for a moment. Decoding directly into a std::wstring gives the same units without the second string. I keep the reservation of one unit per byte in the ANSI branch, where the decoder makes it today.

The kit's Wine tests already compare these functions with the system's answers, so they guard the converted output. What I would pin down in addition is the contract around it. For valid and malformed text in both code pages, the size reported for targetSize 0 should equal the size returned by a fill of exactly that size. A target one element too small should return 0 and keep a known fill pattern, and usedDefault should still be true when an unencodable unit meets a short buffer. An LCMapStringA call whose source and target are the same buffer should give the same bytes as one with separate buffers.

@@ -78,11 +78,28 @@
     return tables;
 }
 
-std::u16string DecodeAnsi(const unsigned char* s, std::size_t n)
+// Where a conversion puts its result: counts every unit it is given, and stores it too when
+// there is a target, which must be large enough. The codecs below only use += of one unit, so
+// a string can take the place of an Output.
+template <typename Char> class Output {
+public:
+    explicit Output(Char* target) : target_(target) {}
+    Output& operator+=(Char c)
+    {
+        if (target_) target_[size_] = c;
+        ++size_;
+        return *this;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    Char* target_;
+    std::size_t size_ = 0;
+};
+
+template <typename Out> void DecodeAnsi(const unsigned char* s, std::size_t n, Out& out)
 {
     const Tables& t = Table();
-    std::u16string out;
-    out.reserve(n);
     for (std::size_t i = 0; i < n;) {
         // A byte outside the lead ranges is one character taken from kSingle.
         const int row = t.leadIndex[s[i]];
@@ -101,16 +118,24 @@
         // next as its own character. A lead with an undefined trail still takes both bytes.
         i += pair ? 2 : 1;
     }
+}
+
+// The same as a string, for callers that go on working on the text.
+std::u16string DecodeAnsi(const unsigned char* s, std::size_t n)
+{
+    std::u16string out;
+    out.reserve(n);
+    DecodeAnsi(s, n, out);
     return out;
 }
 
-std::string EncodeAnsi(const char16_t* s, std::size_t n, bool& usedDefault)
+// The encoders read char16_t or wchar_t; each element is taken as one UTF-16 unit.
+template <typename Unit, typename Out>
+void EncodeAnsi(const Unit* s, std::size_t n, Out& out, bool& usedDefault)
 {
     const Tables& t = Table();
-    std::string out;
-    out.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t code = t.encode[s[i]];
+        const std::uint32_t code = t.encode[static_cast<char16_t>(s[i])];
         // '?' is written and usedDefault is set but never cleared here, so the caller starts it
         // false.
         if (!code) {
@@ -123,7 +148,6 @@
             out += static_cast<char>(code - 1);
         }
     }
-    return out;
 }
 
 // UTF-8 as the system decodes it. A sequence that cannot be completed gives one U+FFFD
@@ -131,9 +155,8 @@
 // until the value could no longer be valid (an overlong form is found out when its
 // byte is read; a value beyond U+10FFFF before). A sequence cut off by the end of the
 // text takes the rest of the text.
-std::u16string DecodeUtf8(const unsigned char* s, std::size_t n)
-{
-    std::u16string out;
+template <typename Out> void DecodeUtf8(const unsigned char* s, std::size_t n, Out& out)
+{
     for (std::size_t i = 0; i < n;) {
         const unsigned char lead = s[i++];
         if (lead < 0x80) {
@@ -184,18 +207,17 @@
             out += static_cast<char16_t>(code);
         }
     }
-    return out;
-}
-
-std::string EncodeUtf8(const char16_t* s, std::size_t n)
-{
-    std::string out;
+}
+
+template <typename Unit, typename Out> void EncodeUtf8(const Unit* s, std::size_t n, Out& out)
+{
+    const auto unit = [s](std::size_t at) { return static_cast<char16_t>(s[at]); };
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = s[i];
+        std::uint32_t c = unit(i);
         // A high surrogate followed by a low one becomes one code point; any other surrogate
         // becomes U+FFFD, written as EF BF BD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         // One to four bytes by value range, with the lead byte carrying the length in its high
         // bits.
@@ -215,7 +237,6 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
 bool KnownCodePage(unsigned codePage)
@@ -224,40 +245,30 @@
     return codePage == 0 || codePage == kAnsiCodePage || codePage == kUtf8;
 }
 
-// Copies a result into the caller's buffer the way the conversion functions do: the
+// Runs a conversion into the caller's buffer the way the conversion functions do: the
 // size when no buffer is given, 0 with ERROR_INSUFFICIENT_BUFFER when it is too small.
-template <typename Char> int Deliver(const std::basic_string<Char>& result, Char* target, int targetSize)
-{
-    // No terminator is added here; one is copied only when the source length counted one.
-    if (targetSize == 0) return static_cast<int>(result.size());
-    if (static_cast<std::size_t>(targetSize) < result.size()) {
+// convert adds the whole result to the Output it is given. It runs once to count and, when
+// the result fits, again to write, so a buffer that is too small stays untouched.
+template <typename Char, typename Convert> int Deliver(const Convert& convert, Char* target, int targetSize)
+{
+    Output<Char> counted(nullptr);
+    convert(counted);
+    // No terminator is added here; one is written only when the source length counted one.
+    if (targetSize == 0) return static_cast<int>(counted.Size());
+    if (static_cast<std::size_t>(targetSize) < counted.Size()) {
         lastError = kErrorInsufficientBuffer;
         return 0;
     }
-    std::copy(result.begin(), result.end(), target);
-    return static_cast<int>(result.size());
-}
-
-std::size_t LengthOf(const char* s, int length)
+    Output<Char> written(target);
+    convert(written);
+    return static_cast<int>(written.Size());
+}
+
+template <typename Char> std::size_t LengthOf(const Char* s, int length)
 {
     // A negative length means NUL-terminated, and the terminator is counted: "ab" with -1 gives 3,
     // so the converted result ends in a NUL too.
-    return length < 0 ? std::char_traits<char>::length(s) + 1 : static_cast<std::size_t>(length);
-}
-
-std::u16string ToUtf16(const wchar_t* s, int length)
-{
-    std::size_t n = 0;
-    if (length < 0) {
-        while (s[n]) ++n;
-        ++n;
-    } else {
-        n = static_cast<std::size_t>(length);
-    }
-    std::u16string out(n, u'\0');
-    // Each wchar_t is taken as one UTF-16 unit.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(s[i]);
-    return out;
+    return length < 0 ? std::char_traits<Char>::length(s) + 1 : static_cast<std::size_t>(length);
 }
 
 char16_t FoldAscii(char16_t c)
@@ -290,10 +301,10 @@
 {
     // starts compares the first n bytes; a shorter file simply does not match.
     const auto starts = [&](const char* mark, std::size_t n) { return bytes.compare(0, n, mark, n) == 0; };
-    std::u16string text;
+    std::wstring text;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (starts("\xEF\xBB\xBF", 3)) {
-        text = DecodeUtf8(b + 3, bytes.size() - 3);
+        DecodeUtf8(b + 3, bytes.size() - 3, text);
     } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
         const bool big = b[0] == 0xFE;
         // Starting at byte 2 skips the mark; an odd last byte is dropped.
@@ -301,9 +312,10 @@
             text += static_cast<char16_t>(big ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]));
     } else {
         // Without a mark the file is read as ANSI.
-        text = DecodeAnsi(b, bytes.size());
-    }
-    return std::wstring(text.begin(), text.end());
+        text.reserve(bytes.size());
+        DecodeAnsi(b, bytes.size(), text);
+    }
+    return text;
 }
 
 } // namespace
@@ -344,8 +356,11 @@
     }
     const auto* s = reinterpret_cast<const unsigned char*>(source);
     const std::size_t n = LengthOf(source, sourceLength);
-    const std::u16string text = codePage == kUtf8 ? DecodeUtf8(s, n) : DecodeAnsi(s, n);
-    return Deliver(std::wstring(text.begin(), text.end()), target, targetSize);
+    const auto convert = [&](Output<wchar_t>& out) {
+        if (codePage == kUtf8) DecodeUtf8(s, n, out);
+        else DecodeAnsi(s, n, out);
+    };
+    return Deliver(convert, target, targetSize);
 }
 
 int WideCharToMultiByte(unsigned codePage, const wchar_t* source, int sourceLength, char* target, int targetSize,
@@ -356,13 +371,16 @@
         lastError = kErrorInvalidParameter;
         return 0;
     }
-    const std::u16string text = ToUtf16(source, sourceLength);
+    const std::size_t n = LengthOf(source, sourceLength);
     bool defaulted = false;
-    const std::string result = codePage == kUtf8 ? EncodeUtf8(text.data(), text.size())
-                                                 : EncodeAnsi(text.data(), text.size(), defaulted);
-    // Reported even when Deliver then fails on a short buffer.
+    const auto convert = [&](Output<char>& out) {
+        if (codePage == kUtf8) EncodeUtf8(source, n, out);
+        else EncodeAnsi(source, n, out, defaulted);
+    };
+    const int size = Deliver(convert, target, targetSize);
+    // Reported even when Deliver fails on a short buffer: its counting run sees the whole text.
     if (usedDefault) *usedDefault = defaulted;
-    return Deliver(result, target, targetSize);
+    return size;
 }
 
 int LCMapStringA(std::uint32_t flags, const char* source, int sourceLength, char* target, int targetSize)
@@ -381,7 +399,9 @@
     // re-encoding. A unit with no encoding comes back as '?'.
     for (char16_t& c : text) c = Table().upper[c];
     bool defaulted = false;
-    return Deliver(EncodeAnsi(text.data(), text.size(), defaulted), target, targetSize);
+    // text is a copy of its own, so the target may be the source buffer.
+    const auto convert = [&](Output<char>& out) { EncodeAnsi(text.data(), text.size(), out, defaulted); };
+    return Deliver(convert, target, targetSize);
 }
 
 bool IsTextUnicode(const void* buffer, int size, int* tests)
